The command line tests run programs with standard output on a full disk only for `--help`, `-V` and plain `--rate`. The spellings `-h` and `--version`, the `--rate --csv` output and the `--score` output have no such case, so any of them could report success after losing its answer. Please cover them too. Also pin down that a refused argument, and a start without a terminal, give the same status and the same complaint on standard error when standard output is full. Running a program that way should be a simple choice for any test here.

A program that prints an answer has to notice when the answer goes nowhere. The tests state that rule: an answer that cannot be written is a fault, not a success. They check it by redirecting standard output to `/dev/full`, where each write fails with ENOSPC. The rule is general, but the runs that check it are few.

Today `HelpAndVersionThatCannotBeWrittenFail` has two rows, `--help` and `-V`. The race card test has one full-disk run, `--rate race.csv`, which expects status 3 and the message that the output could not be written. If the CSV or score output ignored a failed write and returned 0, these runs would still pass. The same holds for `-h` and `--version`, should they ever stop sharing a path with their other spellings.

The gap probably comes from how awkward such a run is to write. `RunDemo` can only keep the output, so each full-disk case calls `/bin/sh` by hand with a script of its own. One script takes the program as `$0` and exactly one option as `$1`. The other has `--rate race.csv` fixed in its text. Neither can be reused for an argument list of a different length, so a case with one means another script.

I therefore make the destination of standard output a parameter, an enum `Output` with `kKept` and `kFullDisk`. `RunDemo` takes it second, and so does the `run` lambda in the race card test. Both default to `kKept`, so calls that pass only arguments mean what they mean now. I prefer the enum to a `bool`, because `RunDemo(args, true)` would tell a reader nothing. A redirection inside `RunCommand` would be another route, but that helper promises to run a program with no shell in between, and the need is local to these tests.

In the full-disk branch the script is `exec "$@" >/dev/full`, with `sh` as `$0` and the program followed by its arguments after it. Quoting `"$@"` matters, because the refusal rows include an empty argument and it must arrive as one empty word. `exec` replaces the shell, so the status that comes back is the program's own. The kept branch still starts the program directly, so ordinary runs gain no shell.

The `run` lambda already goes through a shell to change directory, so there I only append ` >/dev/full` to its script when asked. The redirection then belongs to the `exec` command alone, and the `cd` before it is unaffected. The card name stays relative to the temporary directory, and the hand-written script for the full-disk rating is no longer needed.

Two examples show the difference. For `-h`, the present rows make no full-disk run at all, while the new row expects status 1 and `DOGRUN2: cannot write the help: No space left on device`. For `--score race.csv`, the only full-disk run now is the plain rating. The new loop expects status 3 and `DOGRUN2: the output could not be written: No space left on device`, exactly as for `--rate race.csv`.

The refusals need the opposite expectation. A refused command line leaves standard output empty, which the existing check on `r.out` confirms, so a full disk has nothing to reject. With `--help extra` the kept run gives status 2 and names `extra`, and the full-disk run must also give 2 with identical text on standard error. Comparing `full.err` with `r.err` states that directly. It would catch a program that tried to print the help before it had read all its arguments.

Starting with no arguments is similar. `/dev/full` is no more a terminal than a pipe is, so the program should still exit with 1 and say that it needs one. Since a failed write of the help also gives 1, the status alone does not tell the two faults apart. For that reason I check the words `needs a terminal` there as well.

I expect the CSV and score outputs to share the rating's handling of a failed write, since the message speaks only of "the output". That is an inference, so those two runs are the ones to watch when the tests are first run. The card used is the good one each time, because a skipped card has status 1 of its own and would blur what 3 means. Each run in that loop carries its arguments in a `SCOPED_TRACE`, so a failure says which form of output lost its error.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Where the standard output of a program goes: back to the test, or to /dev/full, where every
+// write fails with ENOSPC as on a full disk.
+enum class Output { kKept, kFullDisk };
+
 // The binary run is window_demo, while the usage, version and error texts expected of it name
 // DOGRUN2. DOGRUN2 itself is run only by the race card test further down.
-testing_support::CommandResult RunDemo(const std::vector<std::string>& args) {
-    return testing_support::RunCommand(std::string(DOGRUN_BIN_DIR) + "/window_demo", args, "");
+testing_support::CommandResult RunDemo(const std::vector<std::string>& args,
+                                       Output output = Output::kKept) {
+    const std::string demo = std::string(DOGRUN_BIN_DIR) + "/window_demo";
+    if (output == Output::kKept) return testing_support::RunCommand(demo, args, "");
+    // With sh -c the first word after the script becomes $0 and the others "$@", here the program
+    // and its arguments, each still one word. exec puts the program in the shell's place, so the
+    // status is its own.
+    std::vector<std::string> shell{"-c", R"(exec "$@" >/dev/full)", "sh", demo};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return testing_support::RunCommand("/bin/sh", shell, "");
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
@@ -48,13 +60,10 @@
 // An answer that cannot be written (stdout on a full disk) is a fault, not a success.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
     for (const auto& [option, what] :
-         std::vector<std::pair<std::string, std::string>>{{"--help", "help"}, {"-V", "version"}}) {
-        // With sh -c the first word after the script becomes $0 and the next $1, here the program
-        // and its option. exec puts the program in the shell's place, so the status is its own.
-        // Every write to /dev/full fails with ENOSPC, whose text ends the expected message.
-        const auto r = testing_support::RunCommand(
-            "/bin/sh",
-            {"-c", R"(exec "$0" "$1" >/dev/full)", DOGRUN_BIN_DIR "/window_demo", option}, "");
+         std::vector<std::pair<std::string, std::string>>{
+             {"--help", "help"}, {"-h", "help"}, {"--version", "version"}, {"-V", "version"}}) {
+        // The text of ENOSPC ends the expected message.
+        const auto r = RunDemo({option}, Output::kFullDisk);
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(r.err, "DOGRUN2: cannot write the " + what + ": No space left on device\n");
     }
@@ -80,6 +89,10 @@
         EXPECT_EQ(r.status, 2) << unknown;
         EXPECT_NE(r.err.find("unknown argument \"" + unknown + "\""), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Nothing goes to standard output, so a full disk there makes no difference.
+        const auto full = RunDemo(args, Output::kFullDisk);
+        EXPECT_EQ(full.status, 2) << unknown;
+        EXPECT_EQ(full.err, r.err);
     }
 }
 
@@ -88,6 +101,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // /dev/full is no terminal either, and the complaint does not go there.
+    const auto full = RunDemo({}, Output::kFullDisk);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("needs a terminal"), std::string::npos) << full.err;
 }
 
 // DOGRUN2 itself, in a directory of its own with its input and output pipes: no terminal
@@ -103,13 +120,14 @@
         "FLASH,31.50,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,N,Y,,1,7.40\r\n";
     dir.write("race.csv", card);
     dir.write("bad.csv", "track\n");
-    auto run = [&](const std::vector<std::string>& args) {
+    auto run = [&](const std::vector<std::string>& args, Output output = Output::kKept) {
         // The script gets the directory as $1; shift drops it, leaving the program and its
         // arguments in "$@", each still one word. Because of the cd, the card names can be
         // relative, and a cap.cfg made in the current directory would show up in the listing at
         // the end.
-        std::vector<std::string> shell{"-c", R"(cd "$1" && shift && exec "$@")", "sh",
-                                       dir.path().string(),
+        const std::string script = std::string(R"(cd "$1" && shift && exec "$@")") +
+                                   (output == Output::kFullDisk ? " >/dev/full" : "");
+        std::vector<std::string> shell{"-c", script, "sh", dir.path().string(),
                                        std::string(DOGRUN_BIN_DIR) + "/DOGRUN2"};
         shell.insert(shell.end(), args.begin(), args.end());
         return testing_support::RunCommand("/bin/sh", shell, "");
@@ -140,15 +158,17 @@
         std::string::npos)
         << score.out;
 
-    // Standard output that takes nothing: a status of its own, and the reason.
-    const auto full = testing_support::RunCommand(
-        "/bin/sh",
-        {"-c", R"(cd "$1" && exec "$2" --rate race.csv >/dev/full)", "sh", dir.path().string(),
-         std::string(DOGRUN_BIN_DIR) + "/DOGRUN2"},
-        "");
-    // The card is a good one, so 3 can only come from the output; 1 already means a skipped card.
-    EXPECT_EQ(full.status, 3);
-    EXPECT_EQ(full.err, "DOGRUN2: the output could not be written: No space left on device\n");
+    // Standard output that takes nothing: a status of its own, and the reason, whether the output
+    // is a table, CSV or a score.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--rate", "race.csv"}, {"--rate", "--csv", "race.csv"}, {"--score", "race.csv"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto full = run(args, Output::kFullDisk);
+        // The card is a good one, so 3 can only come from the output; 1 already means a skipped
+        // card.
+        EXPECT_EQ(full.status, 3);
+        EXPECT_EQ(full.err, "DOGRUN2: the output could not be written: No space left on device\n");
+    }
 
     const auto usage = run({"--score"});
     EXPECT_EQ(usage.status, 2);
